Upper and lower case conversion leaves many ordinary letters alone. Romanian ș and ț, Vietnamese letters such as ạ and ơ, Greek vowels with tonos or dialytika such as ή and ϊ, and Cyrillic letters past the Russian and Serbian ones, such as Ukrainian ґ and Kazakh қ, come back unchanged. Upper-casing "mureș" therefore gives "MUREș", and a case-insensitive comparison treats it as different from "MUREȘ". These letters should convert in both directions and match when case is ignored, while letters that already convert keep their present results and character counts stay the same.

UpperOf and LowerOf decide case by code-point range. After ASCII and Latin-1, UpperOf handles 0x100 to 0x17F, then Greek from 0x3B1 to 0x3C9, then Cyrillic from 0x430 to 0x45F, and every other character reaches the final return c. LowerOf has the matching capital ranges. The header promises case for Latin, Greek and Cyrillic letters, so a letter of those scripts that falls outside the ranges is a gap, not a deliberate limit.

Three groups are missing. The first is Latin beyond 0x17F, which holds the Romanian letters with comma below at 0x218 to 0x21B and most of the Vietnamese alphabet from 0x1EA0 upwards. The second is the Greek vowels with tonos, whose small forms sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, together with the two dialytika vowels 0x3CA and 0x3CB. The third is Cyrillic above 0x45F, which several languages other than Russian need.

The effect reaches further than display text. EqualsIgnoreCase compares the UCase of both strings, and InStr with ignoreCase is documented to compare as UCase does. The template loader looks names up with EqualsIgnoreCase, and the macro code searches with InStr and ignoreCase set. A name containing ș therefore matches only when that letter is typed in the same case, although the letters around it match in either case.

Most of the missing letters follow a pattern that the code already handles for Latin Extended-A: a capital is directly followed by its small letter. The present branches express that through the parity of the code point, and they need a second rule with the opposite parity for 0x139 to 0x148 and 0x179 to 0x17E. The new ranges mix both parities as well: 0x1CD and 0x4C1 start on odd capitals, while 0x1F8 and 0x1E00 start on even ones. More branches in this form would have to be written twice, once in each function, and a wrong parity would be easy to miss.

I prefer one table of runs, kPairRuns, which both functions read. Each run starts on a capital and ends on a small letter, so the offset from first tells the two apart whatever the parity of first is. An odd offset is a small letter and goes down by one in UpperOf, and an even offset is a capital and goes up by one in LowerOf. The Latin Extended-A rules fit the same table, so I move them there and avoid keeping two mechanisms for the same pattern.

That move must not alter any result between 0x100 and 0x17F. The five runs for that block leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. UpperOf keeps its direct answers 'I' for 0x131 and 'S' for 0x17F, and LowerOf keeps 'i' for 0x130 and 0xFF for 0x178. The letters 0x138 and 0x149 belong to no run and fall through unchanged, which is what the explicit exclusions achieve today.

The tonos vowels do not form such runs, and their distances differ: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64, and 0x38E to 0x3CD is 63. A short table of explicit pairs, kCasePairs, is easier to verify than four more offsets in each function. The Cyrillic palochka goes there too, because its capital is 0x4C0 and its small letter is 0x4CF, with a whole run between them. The dialytika vowels keep the normal Greek distance of 32, so I only extend the upper bound of the Greek range to 0x3CB in UpperOf and to 0x3AB in LowerOf.

Take "mureș", whose last letter is 0x219. Today UpperOf finds no range for 0x219 and returns it, so UCase gives "MUREș". With the table, 0x219 lies in the run that starts at 0x1F8, its offset is 33, which is odd, and the result is 0x218, so UCase gives "MUREȘ". EqualsIgnoreCase("mureș", "MUREȘ") changes from false to true for the same reason.

For Greek, take "Αθήνα", where ή is 0x3AE. The present lines upper-case the letters around it but leave 0x3AE alone, because it lies below 0x3B1, and the result is "ΑΘήΝΑ". With the pair table it becomes 0x389 and the word comes out as "ΑΘΉΝΑ". LCase on that result turns 0x389 back into 0x3AE.

Some letters have to stay as they are. A character maps to exactly one character here, so 0x390 and 0x3B0, which have no single-character capital, remain unchanged, as 0xDF does. The final sigma 0x3C2 is deliberately excluded today, and I keep that exclusion, so it still equals only itself when case is ignored. I state the one-to-one rule in the opening comment and the sigma consequence above EqualsIgnoreCase, since both follow from the mapping and are easy to overlook.

The cost is a linear scan of two small constant tables for characters above Latin-1, while ASCII returns before reaching them. That is probably negligible beside decoding and re-encoding each character, so I see no need for a binary search. One thing still has to be checked: the printer selection compares UCase of a device name with a remembered value, and if that value is ever stored already upper-cased, a name with one of the new letters would miss once.

A test should convert the first and last pair of every run in both directions, because a wrong boundary shows there first. It should also cover each entry of kCasePairs, the dialytika vowels, and the unchanged letters 0x138, 0x149, 0x390, 0x3B0 and 0x3C2. A comparison of the results for every code point from 0x100 to 0x17F with the present ones would pin down that the shared table keeps existing behaviour. Finally, a case-insensitive InStr for "MUREȘ" in "mureș" should return 1.

@@ -2,8 +2,9 @@
  * Character-level string functions over UTF-8, all built on DecodeUtf8 and AppendUtf8. A character
  * position becomes a byte offset by decoding from the start, so each positional call takes time
  * linear in the prefix it walks. The case, UTF-16 and Windows-1252 conversions share the same
- * decoder, so malformed input becomes U+FFFD instead of failing. Only Mid and InStr raise, and
- * only when start is 0.
+ * decoder, so malformed input becomes U+FFFD instead of failing. Case mapping turns one character
+ * into exactly one, so it never changes a character count. Only Mid and InStr raise, and only
+ * when start is 0.
  */
 #include "core/text.h"
 
@@ -26,6 +27,40 @@
   return pos;
 }
 
+// A run of letter pairs in which each capital is directly followed by its small letter. It starts
+// on a capital and ends on a small letter, so an even offset from `first` is a capital, whatever
+// the parity of `first` itself.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The gaps are 0x130, 0x131, 0x138, 0x149 and 0x178.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned o and u and the Romanian comma-below letters.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the letters that a fixed offset covers.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Letters whose two cases follow neither a run nor a common offset.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -33,36 +68,38 @@
   // it is, and 0xFF has its capital outside Latin-1, at 0x178.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, with the shifted runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // Outside the shifted runs, odd code points are lower case, so 0x101 becomes 0x100. 0x138 and
-    // 0x149 stay unchanged, and 0x131 and 0x17F are handled just above.
-    return (c % 2 == 1 && c != 0x138 && c != 0x149) ? c - 1 : c;
-  }
-  // 0x3C2 is excluded and stays unchanged. The other offsets are fixed: 0x3B1 becomes 0x391, and
-  // 0x450..0x45F move down by 80 to 0x400..0x40F.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // 0x3C2 is excluded and stays unchanged. The other offsets are fixed: 0x3B1 becomes 0x391, the
+  // dialytika vowels 0x3CA and 0x3CB become 0x3AA and 0x3AB, and 0x450..0x45F move down by 80 to
+  // 0x400..0x40F.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
 char32_t LowerOf(char32_t c) {
-  // Mirrors UpperOf with the same offsets, so the regular pairs round-trip; for example, 0x101
-  // goes to 0x100 and back to 0x101.
+  // Mirrors UpperOf with the same tables and offsets, so the regular pairs round-trip; for
+  // example, 0x101 goes to 0x100 and back to 0x101.
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130) return 'i';
-    return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x130) return 'i';
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -210,6 +247,8 @@
 std::string UCase(std::string_view s) { return MapChars(s, UpperOf); }
 std::string LCase(std::string_view s) { return MapChars(s, LowerOf); }
 
+// Compares the capitals, so a letter that UpperOf leaves alone and that is no other letter's
+// capital, such as 0x3C2, equals only itself.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return true;
   return UCase(a) == UCase(b);
